The bus file tests leave three promises of the simulated bus keeper unchecked. No test resets the module, so nothing shows that leaving change mode reaches the file. No test uses a file longer than `SIM_BUS_FILE_LIMIT`, where a write-back would cut off the user's text. Outside edits are checked only up to the first notice, so a watcher that goes quiet after one would pass. Please cover these three cases, including a module that returns through an outside edit. Setting up a bus file should also take less repeated stream code in each test. The existing checks must all stay.

The keeper has two directions to get right: the file drives the bus, and the module's own changes go back into the file. The tests here exercise both, but on narrow input. The write-back is checked with `WriteKeyTable`, so only key code words are ever seen to reach the file. The keeper's header promises the same for the module's mode, and mode is what a reset changes.

The second gap is in the notices. `WaitForNotice` waits until `notices_ > 0`, and its comment says that it waits for the first notice. Once one notice has come, the condition stays true for the rest of the test, so a second call would return at once whether or not the watcher still works. A test of two successive outside edits cannot be written with it.

The third gap is the size limit. The header says that a file longer than `SIM_BUS_FILE_LIMIT`, which is 16 MiB, gives the bus only its first part, and that the module's changes are then not written back. This is the case where a mistake destroys something: writing the part back would drop everything after it. The bus texts in the present tests are a few lines long, so they stay far from that limit.

I start with the wait. `WaitForNotices(int count)` keeps the ten-second bound and the same lock, and waits for `notices_ >= count`. The count is a total since the test began, not a number of further notices. That way a notice that arrives before the wait starts is still counted, and there is no window in which it could be lost. Resetting `notices_` between steps would also work, but it opens exactly that window and makes the later exact comparison harder to read.

With that, the existing test of outside edits can go one step further. After the foreign device 046D:C077 is appended, it still expects one notice and two devices. Then a second foreign device, 1234:5678, is appended, and the test waits for a total of 2, expects `Notices()` to be exactly 2, searches again and expects three devices. With the present predicate, a wait placed after the second append would return true with `notices_` at 1. With the new one, a count of 2 makes the wait go on until the second notice comes or ten seconds pass.

Both of these steps append. That matters for the exact counts, because an append takes the file from one complete text to the next in a single small write. A rewrite in place truncates the file first, and the watcher could probably catch it empty and tell two changes. So where a test rewrites the whole file, I wait for at least one notice and do not compare the total afterwards.

For the reset I write a bus with one QX206 at firmware 21, connect to it and call `SendReset`, which returns 1 when the module acknowledged. As I know the simulated bus, a module that leaves change mode is no longer listed, so the next `ConnectModule(MODEL_QX206)` must return 0. The file must also differ from what the test wrote, since the mode has been written back. I do not check the wording the keeper uses for the mode, because that belongs to the bus file format, and this test should not fail over a spelling.

I also expect `Notices()` to be 0 at that point, as the present test does after the key table is written. A mode change that the keeper writes itself is not an outside edit, and the front-end should not be told of it as a device that came or went.

The second half of that test brings the module back from outside. I rewrite the file with firmware 22, not with the original 21. If the original text came back, a watcher that missed the state in between could fairly see no change, and the test would depend on timing. With 22, the text is new in any case, and `ReadFirmwareVersion()` returning 0x22 also shows that the module found is the one from the new file.

For the long file I put the QX206 and its firmware line first, then a comment line of `SIM_BUS_FILE_LIMIT` characters of `#`, then a line for the device 046D:C077. The comment alone fills the limit, so the cut falls inside it, and what remains of that line is still a comment. The last device line starts beyond the limit. `ReadSimBusFile` must therefore give a text of exactly `SIM_BUS_FILE_LIMIT` bytes, set `whole` to false and report the full length in `stamp.size`. After `Start` and a search, the bus must hold one device, not two.

Then one key is written with `WriteKeyEntry(0)`, which must be acknowledged, and the file must still hold the original text. One entry is enough to make the module's words change, so the whole table is not needed. I compare with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print more than 16 MiB of text twice on a failure.

A freshly written long file has a side effect. A stamp tells a change reliably only for a file last written well before the stamp was taken, so the keeper probably reads a fresh file again at each access. For 16 MiB that would be slow, and it could use up part of the module's reply time. I set the file's last write time back by one hour before `Start`, so that its stamp alone is enough. The same-tick case already has its own test, so nothing is lost here.

The present tests open an `ofstream` in a block of its own each time they set the file up, and three more tests or steps would add as many blocks again. I introduce `WriteContents` and `AppendContents` next to `Contents`. `WriteContents` names `std::ios::trunc` explicitly, although an `ofstream` opened with `std::ios::binary` alone truncates as well, so the tests that used either form behave the same. In the same-tick test the rewrite must still come between taking `writtenBack` and restoring it, and it does.

The direct use of `FileStamp` is a reason to include `files/file_io.h` here instead of relying on the keeper's header for it. The opening comment also needs the exception for a file too long to be read whole, since it says without reserve that the module's changes are written back. The program itself stays as it is; these tests only pin down what its headers already promise.

@@ -1,6 +1,6 @@
 // The bus file kept in step with the simulated bus: made when missing,
-// read at every access, written back on the module's changes, and an edit
-// from outside told as a device change.
+// read at every access, written back on the module's changes unless it is too
+// long to be read whole, and each edit from outside told as a device change.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +16,7 @@
 #include "device/module_commands.h"
 #include "emu/sim_bus.h"
 #include "emu/sim_bus_keeper.h"
+#include "files/file_io.h"
 #include "model/key_table.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +28,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Makes the file hold exactly this text, written in place.
+void WriteContents(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+}
+
+void AppendContents(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
 }
 
 class SimBusKeeperTest : public ::testing::Test {
@@ -54,10 +66,12 @@
         started_ = true;
     }
 
-    // Waits for the watcher's first notice, for at most ten seconds.
-    bool WaitForNotice() {
+    // Waits until the watcher has given this many notices since the test
+    // began, for at most ten seconds.
+    bool WaitForNotices(int count) {
         std::unique_lock<std::mutex> lock(lock_);
-        return noticed_.wait_for(lock, std::chrono::seconds(10), [this] { return notices_ > 0; });
+        return noticed_.wait_for(lock, std::chrono::seconds(10),
+                                 [this, count] { return notices_ >= count; });
     }
 
     int Notices() {
@@ -86,10 +100,7 @@
 }
 
 TEST_F(SimBusKeeperTest, TheModulesWordsAreWrittenBackAndOnlyOutsideEditsAreNoticed) {
-    {
-        std::ofstream file(BusFile(), std::ios::binary);
-        file << "# kept\ndevice 10F7:0206\nfirmware 21\n";
-    }
+    WriteContents(BusFile(), "# kept\ndevice 10F7:0206\nfirmware 21\n");
     Start();
     ASSERT_EQ(ConnectModule(MODEL_QX206), MODEL_QX206);
     SetKeyCode(LAYER_SHIFT, SLOT_COUNT, 0x0204);
@@ -99,36 +110,76 @@
     EXPECT_NE(text.find(" 0204\n"), std::string::npos) << text;
     EXPECT_EQ(Notices(), 0);
 
-    {
-        std::ofstream file(BusFile(), std::ios::binary | std::ios::app);
-        file << "device 046D:C077\n";
-    }
-    ASSERT_TRUE(WaitForNotice());
+    AppendContents(BusFile(), "device 046D:C077\n");
+    ASSERT_TRUE(WaitForNotices(1));
     EXPECT_EQ(Notices(), 1);
     EXPECT_EQ(ConnectModule(MODEL_QX206), MODEL_QX206);
     EXPECT_EQ(SimDevices().size(), 2u);
+
+    AppendContents(BusFile(), "device 1234:5678\n");
+    ASSERT_TRUE(WaitForNotices(2));
+    EXPECT_EQ(Notices(), 2);
+    EXPECT_EQ(ConnectModule(MODEL_QX206), MODEL_QX206);
+    EXPECT_EQ(SimDevices().size(), 3u);
 }
 
 // The file is read again only when its stamp changed; an edit in place that
 // keeps the size, within the same tick of the file system's clock as the
 // module's write-back, leaves the stamp as it was, and is followed all the same.
 TEST_F(SimBusKeeperTest, AnEditThatKeepsTheSizeRightAfterAWriteBackIsFollowed) {
-    {
-        std::ofstream file(BusFile(), std::ios::binary);
-        file << "device 10F7:0206\nfirmware 21\n";
-    }
+    WriteContents(BusFile(), "device 10F7:0206\nfirmware 21\n");
     Start();
     ASSERT_EQ(ConnectModule(MODEL_QX206), MODEL_QX206);
     ASSERT_EQ(WriteKeyTable(), 1);
     std::string text = Contents(BusFile());
     text.replace(text.find("firmware 21"), 11, "firmware 33");
     const fs::file_time_type writtenBack = fs::last_write_time(BusFile());
-    {
-        std::ofstream file(BusFile(), std::ios::binary | std::ios::trunc);
-        file << text;
-    }
+    WriteContents(BusFile(), text);
     fs::last_write_time(BusFile(), writtenBack);  // as a write in the same tick leaves it
     EXPECT_EQ(ReadFirmwareVersion(), 0x33);
 }
 
+// A module that leaves change mode is gone from the bus, and the file says so
+// too, until an edit from outside puts a module back.
+TEST_F(SimBusKeeperTest, AResetIsWrittenBackAndAnOutsideEditBringsTheModuleBack) {
+    const std::string plugged = "device 10F7:0206\nfirmware 21\n";
+    WriteContents(BusFile(), plugged);
+    Start();
+    ASSERT_EQ(ConnectModule(MODEL_QX206), MODEL_QX206);
+    ASSERT_EQ(SendReset(), 1);
+    EXPECT_EQ(ConnectModule(MODEL_QX206), 0);
+    EXPECT_NE(Contents(BusFile()), plugged);
+    EXPECT_EQ(Notices(), 0);
+
+    WriteContents(BusFile(), "device 10F7:0206\nfirmware 22\n");
+    ASSERT_TRUE(WaitForNotices(1));
+    EXPECT_EQ(ConnectModule(MODEL_QX206), MODEL_QX206);
+    EXPECT_EQ(ReadFirmwareVersion(), 0x22);
+}
+
+// The bus is what the part up to the limit says; the module's words stay out
+// of the file, since writing that part back would cut off the rest.
+TEST_F(SimBusKeeperTest, AFileOverTheLimitIsReadUpToItAndNotWrittenBack) {
+    const std::string longText = "device 10F7:0206\nfirmware 21\n" +
+                                 std::string(SIM_BUS_FILE_LIMIT, '#') + "\ndevice 046D:C077\n";
+    WriteContents(BusFile(), longText);
+    // Old enough for its stamp alone to tell that it has not changed.
+    fs::last_write_time(BusFile(), fs::last_write_time(BusFile()) - std::chrono::hours(1));
+
+    std::string text;
+    bool whole = true;
+    FileStamp stamp;
+    ASSERT_TRUE(ReadSimBusFile(BusFile().string(), &text, &whole, &stamp));
+    EXPECT_EQ(text.size(), SIM_BUS_FILE_LIMIT);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(stamp.size, longText.size());
+
+    Start();
+    ASSERT_EQ(ConnectModule(MODEL_QX206), MODEL_QX206);
+    EXPECT_EQ(SimDevices().size(), 1u);
+    SetKeyCode(LAYER_NORMAL, 1, 0x0204);
+    ASSERT_EQ(WriteKeyEntry(0), 1);
+    EXPECT_TRUE(Contents(BusFile()) == longText);  // too long to print when they differ
+}
+
 }  // namespace
